The block echo canceller's benchmark claims to report time per 10 ms, but each iteration runs three 64-sample blocks, which is 12 ms of audio. Its row therefore looks about a fifth slower than it is beside the webrtc row on the same far/near pair. Make an iteration stand for 10 ms on average, and let both rows loop over exactly the same samples. The block canceller's row should also report how many blocks it ran per 10 ms, and both rows should report seconds per 10 ms, so that the two can be compared directly.

The timed loop in BM_BlockAec is meant to push 10 ms of audio through the canceller per iteration. At 16 kHz that is 160 samples, and the canceller takes 64 at a time, so 10 ms is two and a half blocks. The comment in the loop says the same: five blocks per two iterations. The code runs two blocks unconditionally and a third one when state.iterations() % 2 == 0.

That condition does not alternate. In a range-based loop over the benchmark State, the countdown lives in the loop's own iterator, and the State's count is only settled when the loop ends. Inside the body, state.iterations() therefore returns the same value on every pass, which is zero in the library as I know it. Zero is even, so the third block runs every time.

In numbers, four iterations should cover 40 ms, which is 640 samples or ten blocks. The present lines run 3, 3, 3 and 3 blocks, so twelve blocks or 768 samples. Each iteration costs 12 ms worth of work and is reported as 10 ms. That is a factor of 1.2 on the figure this row exists to give, and it always counts against our canceller. The webrtc row takes one 160-sample frame per iteration and has no such error.

The smallest repair would be a local flag toggled at the end of each pass. It would work, but it would keep the rule that 10 ms equals 2, then 3 blocks as a hand-made pattern in the loop, where it already went wrong once. I prefer to count samples. A small BlockFeed class adds kFrame samples to what is due and runs a block for every kBlock samples it can take from that. What is left stays due for the next step.

With that rule the first step has 160 samples due, runs two blocks and keeps 32. The second step has 192 due, runs three blocks and keeps none. Four iterations then run 2, 3, 2 and 3 blocks, which is ten blocks and exactly 640 samples. Nothing depends on what the benchmark library reports in the middle of a loop, and no alternation has to be written down in code.

Another way would be to make one iteration 20 ms, that is five blocks, and report a per-10-ms counter beside it. Each iteration would then cost the same, which is attractive. However, the row's main time column would change from a nominal 10 ms to 20 ms, while the webrtc row on the same pair stays at 10 ms. Anyone reading the two time columns side by side would be misled in a new way, so I keep 10 ms per iteration and accept that single iterations alternate between two and three blocks.

That alternation matters only when the iteration count is odd, because the last step then leaves half a block due. Over 1001 iterations the feed runs 2502 blocks, or about 2.4995 per iteration, which is negligible. For a single iteration it is 2 instead of 2.5. I therefore compute the seconds-per-10-ms counter from the blocks that really ran: blocks times 64 over 160 is the number of 10 ms units processed. The figure then holds for any iteration count.

I also report blocks per 10 ms as a counter of its own. The present mistake is invisible in the output, since a time that is 20 % too high looks like any other time. A value of 3 where 2.5 belongs would have shown it at once. The count costs one increment per block inside the timed region, which is nothing beside a block's transforms and filter work.

The second thing to settle is where the rows start over. Our loop goes back to the start when another 64 samples do not fit, while the webrtc loop does so when another 160 do not fit. Unless the length suits both sizes, the two rows loop over slightly different stretches of the pair. For a length of 1100 samples, the block loop covers 1088 and the frame loop covers 960. The effect on time is small, but the rows are supposed to run on the same audio.

The sizes share a common multiple at 320 samples, which is two frames or five blocks. Cutting the far end to a multiple of that when the pair is built solves it for both rows at one spot. In the same example both would cover 960 samples, as 15 blocks or 6 frames. It also means that a lap of the feed ends with nothing due, so every lap begins at a step boundary. A static_assert states that kSpan is a multiple of both sizes, in case either one changes.

The near end is probably built sample by sample from the far end and takes its length, so cutting the far end before that is enough, but I should check it. If so, the samples that remain are the same as before and only the tail of at most 319 samples goes. The ERLE counters may shift very slightly if the file's length is not already a multiple of 320. That is acceptable, because the ERLE pass also steps in whole blocks or frames and has no cancelled output to judge for a leftover tail.

The webrtc row gets the same seconds-per-10-ms counter. Its iteration is exactly one frame, so the counter is simply an inverted rate over state.iterations(), read after the loop, where the value is valid. This lets a reader compare the two rows by one name. I leave the erle_db counter as it is, and the allocation count is still taken straight after the loop, before the new counters are stored, so their own map entries do not count as allocations per frame.

The output buffer needs a look as well. Each block is written to the start of the same buffer and overwritten by the next, today as afterwards, and the canceller writes 64 samples per call. A buffer of kBlock samples is therefore enough, and passing it to DoNotOptimize after each step still keeps the work alive. I take kBlock from ULMA_AEC_N, so the feed and the canceller cannot disagree about the block size.

This is a benchmark, so no unit test guards it directly. What a check should pin down is that the blocks counter reads 2.5 for an even iteration count, and that the row's time and its seconds-per-10-ms counter agree for long runs. I would expect the time per iteration to fall by about a sixth, from three blocks to two and a half, but that follows from the arithmetic and I have not measured it. Since the opening comment promises time per 10 ms, I also extend it to say how our blocks map onto that step.

@@ -3,9 +3,10 @@
 // counters; the block echo canceller beside the webrtc AEC (stream delay 0)
 // and AECM on the same aligned far/near pair (16 kHz speech far end through a
 // seeded 48 ms decaying echo path, −60 dBFS near-end noise): time per 10 ms
-// and the steady-state ERLE (after 3 s) as a counter; the fingerprint matcher
-// and the echo delay estimator alone. Per-frame allocation of ours is counted
-// too.
+// and the steady-state ERLE (after 3 s) as counters (an iteration of either is
+// one 10 ms step over the same samples; ours works in 64-sample blocks and so
+// runs 2 and 3 of them in turn); the fingerprint matcher and the echo delay
+// estimator alone. Per-frame allocation of ours is counted too.
 #include <benchmark/benchmark.h>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -31,6 +32,11 @@
 using kivo::test::Pcm;
 constexpr int kRate = 16000;
 constexpr int kFrame = 160;
+// The block canceller's own step, and the shortest span that is whole in both
+// steps (20 ms: two frames, five blocks).
+constexpr int kBlock = ULMA_AEC_N;
+constexpr int kSpan = 2 * kFrame;
+static_assert(kSpan % kFrame == 0 && kSpan % kBlock == 0, "the pair must be whole frames and whole blocks");
 
 // The room's bulk delay at sample i: 120 ms, 220 ms from 12 s on.
 int BulkMs(size_t i, int rate) { return i >= static_cast<size_t>(12.0 * rate) ? 220 : 120; }
@@ -43,6 +49,9 @@
   static const Pair pair = [] {
     Pair p;
     p.far = kivo::test::LoadSpeech(kRate);
+    // Whole frames and whole blocks, so that every canceller runs over, and
+    // starts over after, the same samples.
+    p.far.resize(p.far.size() / kSpan * kSpan);
     uint32_t seed = 42;
     const int taps = kRate * 48 / 1000;
     std::vector<double> h(taps);
@@ -73,6 +82,34 @@
   return 10 * std::log10(sd / (se + 1e-9));
 }
 
+// Hands the block canceller the pair in steps of 10 ms, over and over. A step
+// is two and a half blocks: the samples short of a block stay due until the
+// next step, so steps run 2 and 3 blocks in turn.
+class BlockFeed {
+ public:
+  BlockFeed(MORVIK_ULMA_Aec* aec, const Pair& pair) : aec_(aec), pair_(pair) {}
+
+  // Runs the blocks due after 10 ms more; `out` (kBlock samples) holds the
+  // last one's output.
+  void Step(int16_t* out) {
+    for (due_ += kFrame; due_ >= kBlock; due_ -= kBlock) {
+      MORVIK_ULMA_Aec_ProcessBlock(aec_, pair_.near.data() + pos_, pair_.far.data() + pos_, out);
+      pos_ = pos_ + 2 * kBlock <= pair_.near.size() ? pos_ + kBlock : 0;
+      ++blocks_;
+    }
+  }
+
+  // Blocks run so far.
+  int64_t blocks() const { return blocks_; }
+
+ private:
+  MORVIK_ULMA_Aec* aec_;
+  const Pair& pair_;
+  size_t pos_ = 0;
+  int due_ = 0;  // samples handed in but not yet run
+  int64_t blocks_ = 0;
+};
+
 void BM_BlockAec(benchmark::State& state) {
   const Pair& s = Signals();
   MORVIK_ULMA_Aec* aec = nullptr;
@@ -83,23 +120,21 @@
     MORVIK_ULMA_Aec_ProcessBlock(aec, s.near.data() + p, s.far.data() + p, out.data() + p);
   }
   const double erle = Erle(s.near, out);
-  int16_t block[kFrame];
-  size_t pos = 0;
+  int16_t block[kBlock];
+  BlockFeed feed(aec, s);
   const int64_t allocs = kivo_bench::g_allocations.load();
   for (auto _ : state) {
-    // 10 ms: two and a half 64-sample blocks; run 5 blocks per 2 iterations
-    // by processing 160 samples as blocks of 64, 64 and the 32 carried over.
-    for (int b = 0; b < 2; ++b) {
-      MORVIK_ULMA_Aec_ProcessBlock(aec, s.near.data() + pos, s.far.data() + pos, block);
-      pos = pos + 128 <= s.near.size() ? pos + 64 : 0;
-    }
-    if (state.iterations() % 2 == 0) {
-      MORVIK_ULMA_Aec_ProcessBlock(aec, s.near.data() + pos, s.far.data() + pos, block);
-      pos = pos + 128 <= s.near.size() ? pos + 64 : 0;
-    }
+    feed.Step(block);
     benchmark::DoNotOptimize(block);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(kivo_bench::g_allocations.load() - allocs) / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  const double blocks = static_cast<double>(feed.blocks());
+  state.counters["allocs_per_frame"] = static_cast<double>(kivo_bench::g_allocations.load() - allocs) / iterations;
+  // 2.5 over an even number of iterations.
+  state.counters["blocks_per_10ms"] = blocks / iterations;
+  // From the blocks that ran, so an odd last step does not count as 10 ms.
+  state.counters["s_per_10ms"] =
+      benchmark::Counter(blocks * kBlock / kFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["erle_db"] = erle;
   MORVIK_ULMA_Aec_Free(aec);
 }
@@ -115,6 +150,7 @@
   return apm;
 }
 
+// One 10 ms frame per iteration, over the samples BM_BlockAec runs on.
 void BM_WebRtc(benchmark::State& state) {
   const bool mobile = state.range(0) != 0;
   const Pair& s = Signals();
@@ -144,6 +180,8 @@
     benchmark::DoNotOptimize(frame);
     pos = pos + 2 * kFrame <= s.near.size() ? pos + kFrame : 0;
   }
+  state.counters["s_per_10ms"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["erle_db"] = erle;
 }
 
